The receipt benchmarks time the finished PDF and the layout on the 80 mm roll only, although the program also prints receipts on a narrower roll. A layout that becomes slow when text has less width would go unnoticed. Please measure both the finished PDF and the layout alone on the narrow roll too, for the same three receipt layouts and with the same 50-line receipt, so that the cost of writing the file can be read for either roll. The existing benchmarks must keep their names, arguments and the work they time, so that earlier figures stay comparable.

Both receipt benchmarks pass `kReceiptRoll80Width` as the page width, directly inside the timed loop. `BM_ReceiptPdf` gives it to `buildReceiptPdfFromReceiptData`, and `BM_ReceiptPdfLayout` gives it to `buildReceiptPdfDocument`. The only thing that varies between runs is the layout, which comes from `state.range(0)` with `DenseRange(0, 2)`. The program therefore has six receipt timings, and all of them describe one paper width.

That leaves out a width that matters. `PrinterSettings` starts with `PrinterPaperSize::mm58`, so the narrow roll is what an unconfigured printer gets, and the receipt header already has `receiptRollWidth` to turn a paper size into a page width. On a narrower page the product names probably wrap onto more lines, which means more measuring and a taller page. The 80 mm figures cannot show whether that extra work is cheap or expensive.

The obvious way to vary the width is a second benchmark argument next to the layout. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ReceiptPdf/classic_modern_minimal:0` would gain another part. Anyone comparing new output with saved output by name would lose the match for the existing entries. Separate benchmark functions for the narrow roll leave those names alone.

Copying the two loop bodies for the second roll would be just as compatible, but the copies could drift apart, and then the two rolls would no longer be timed in the same way. I prefer to move each body into a helper, `timeReceiptPdf` and `timeReceiptPdfLayout`, which takes a `PrinterPaperSize`. The registered functions then do nothing but name the roll. Taking the paper size rather than a bare `double` means that the benchmark uses the program's own mapping through `receiptRollWidth`, and the call sites read clearly.

For layout 0, `BM_ReceiptPdf` builds a page 226.7717 points wide today. With the helper it passes `PrinterPaperSize::mm80`, for which `receiptRollWidth` returns the same `kReceiptRoll80Width`, so the page is still 226.7717 points wide. `BM_ReceiptPdfNarrowRoll` with layout 0 passes `PrinterPaperSize::mm58` and gets `kReceiptRoll57Width`, which is 161.5748 points. The same pair of widths applies to `BM_ReceiptPdfLayout` and `BM_ReceiptPdfLayoutNarrowRoll`, so the gap between the finished PDF and the layout can be read for each roll separately.

The width has to be worked out before the loop, beside the layout, so that the loop times only the building of the receipt, as it does now. The receipt is also still built before the loop. The `pdf_bytes` counter stays in the shared PDF helper, so the narrow roll reports its file size too. The new registrations use the same `ArgName`, the same `DenseRange(0, 2)` and the same millisecond unit, because the argument is still cast straight to `ReceiptTemplate` and must stay within its three values. The comment on that cast speaks of one `DenseRange`, and it has to cover both.

The opening comment needs attention as well. It says that the first two measurements run once for each layout value, which becomes incomplete once each of them also runs on two rolls. The bare-text measurement is different: it draws on one fixed page and goes through no receipt layout, so a narrow variant of it would say nothing about receipts. I leave it as it is and say in the comment that it has a single page. One side effect is that an unanchored filter such as `BM_ReceiptPdf` now selects the narrow runs too, while `BM_ReceiptPdf/` still selects only the three original PDF runs.

There is no result here for a unit test to assert, and I would not set a threshold on timings. What is worth checking is the list of registered benchmarks: the six existing receipt entries keep their exact names, and six narrow-roll entries join them, three for the finished PDF and three for the layout. A short run should then finish for all twelve, with `pdf_bytes` present on the PDF entries for both rolls.

@@ -1,8 +1,9 @@
 /*
  * Times a receipt of 50 lines as a finished PDF, as a layout without the file, and as bare text
  * drawn onto a QPdfWriter. The same fixed receipt feeds all three, and it is built before the
- * timed loop starts. The first two run once for each layout value from 0 to 2, so for a given
- * layout the gap between them shows what writing the file costs.
+ * timed loop starts. The first two run once for each layout value from 0 to 2 on each of the two
+ * receipt rolls, so for a given layout and roll the gap between them shows what writing the file
+ * costs. The bare text is drawn on one fixed page only.
  */
 #include "features/sales/receipt/receipt_pdf.h"
 #include "support/bench_main.h"
@@ -47,34 +48,59 @@
 
 } // namespace
 
-// A whole PDF receipt, laid out and written, per layout.
-static void BM_ReceiptPdf(benchmark::State& state) {
+// A whole PDF receipt, laid out and written, per layout, on the roll of `paperSize`.
+static void timeReceiptPdf(benchmark::State& state, PrinterPaperSize paperSize) {
     const ReceiptData receipt = fiftyLineReceipt();
-    // The benchmark argument is cast straight to the enum, so the DenseRange below must stay
+    // The benchmark argument is cast straight to the enum, so each DenseRange below must stay
     // within its values.
     const auto layout = ReceiptTemplate(state.range(0));
+    const double pageWidth = receiptRollWidth(paperSize);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf =
-            buildReceiptPdfFromReceiptData(receipt, std::nullopt, layout, kReceiptRoll80Width);
+        const QByteArray pdf = buildReceiptPdfFromReceiptData(receipt, std::nullopt, layout, pageWidth);
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
 }
+
+static void BM_ReceiptPdf(benchmark::State& state) {
+    timeReceiptPdf(state, PrinterPaperSize::mm80);
+}
 BENCHMARK(BM_ReceiptPdf)->ArgName("classic_modern_minimal")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Measuring and laying out alone, without writing the file.
-static void BM_ReceiptPdfLayout(benchmark::State& state) {
+// A benchmark of its own, not a second argument, so that the name above stays comparable.
+static void BM_ReceiptPdfNarrowRoll(benchmark::State& state) {
+    timeReceiptPdf(state, PrinterPaperSize::mm58);
+}
+BENCHMARK(BM_ReceiptPdfNarrowRoll)
+    ->ArgName("classic_modern_minimal")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Measuring and laying out alone, without writing the file, on the roll of `paperSize`.
+static void timeReceiptPdfLayout(benchmark::State& state, PrinterPaperSize paperSize) {
     const ReceiptData receipt = fiftyLineReceipt();
     const auto layout = ReceiptTemplate(state.range(0));
+    const double pageWidth = receiptRollWidth(paperSize);
     for (auto _ : state) {
-        const pdf::PdfDocument document =
-            buildReceiptPdfDocument(receipt, std::nullopt, layout, kReceiptRoll80Width);
+        const pdf::PdfDocument document = buildReceiptPdfDocument(receipt, std::nullopt, layout, pageWidth);
         benchmark::DoNotOptimize(document.pageHeight());
     }
 }
+
+static void BM_ReceiptPdfLayout(benchmark::State& state) {
+    timeReceiptPdfLayout(state, PrinterPaperSize::mm80);
+}
 BENCHMARK(BM_ReceiptPdfLayout)
+    ->ArgName("classic_modern_minimal")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ReceiptPdfLayoutNarrowRoll(benchmark::State& state) {
+    timeReceiptPdfLayout(state, PrinterPaperSize::mm58);
+}
+BENCHMARK(BM_ReceiptPdfLayoutNarrowRoll)
     ->ArgName("classic_modern_minimal")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
